Compositor::Forget and Compositor::SettlePending each repeat their m_shown updates in separate branches, so a later change to one branch can easily miss the other. State each function's shared steps once, keeping the dirty areas, their order and the shown objects as they are.

In Forget, both branches remove the departing object from m_shown: the pending branch with erase(key), the other through the iterator it has just found. The comment explaining why the object must not stay shown sits only in the second branch, although the rule applies to both. SettlePending has the same problem. When the object is already in m_shown, it inserts last if that is Shown, adds last.rect to m_dirty and continues. Otherwise it falls through to a second copy of the insert and the add.

In Forget, the branches really differ only in which rectangle becomes dirty and in the pending branch also erasing its entry from m_pending, so the removal from m_shown can follow them as a single m_shown.erase(key). Erasing an absent key from a std::set does nothing, so the call is safe when the object was never shown. In SettlePending, the branches differ in the old area: shown->rect if the object is on the screen, first.rect if it is not and first is Hidden. After that, the insert depends only on last. A shared member function would need a declaration in the class, which is too much for a few lines of branching.

The one asymmetry to keep is that last.rect becomes dirty for an object that was on the screen even when last is Hidden, but not for one that was off the screen. That is why I need wasShown, recorded before the erase invalidates the iterator. An object shown at {0, 0, 10, 10} whose last is Shown at {50, 50, 60, 60} adds those two rectangles in that order, now and afterwards. An object not in m_shown, with first and last both Hidden at {5, 5, 9, 9}, adds that rectangle once, from first, in both forms.

Forget also keeps its present preference: an object both pending and shown dirties only pending->rect. The existing compositor tests already cover a move, a hide, and forgetting one shown and one pending object. A useful extra test would hide an object that was never shown and check that only first.rect is painted.

@@ -23,14 +23,12 @@
     key.origin = const_cast<OGraph*>(object);
     if (pending != m_pending.end()) {
         m_dirty.Add(pending->rect);
-        m_shown.erase(key);
         m_pending.erase(pending);
     } else if (auto shown = m_shown.find(key); shown != m_shown.end()) {
-        // Never leave a departing object shown, or Compose would draw it after it is gone;
-        // repaint where it stood instead.
         m_dirty.Add(shown->rect);
-        m_shown.erase(shown);
     }
+    // Never leave a departing object shown, or Compose would draw it after it is gone.
+    m_shown.erase(key);
 }
 
 std::vector<Rect> Compositor::Compose() {
@@ -55,18 +53,17 @@
             }
         // An object on the screen is judged by where it is shown: one repainted in place
         // (a new blend level) and then moved or hidden in the same frame leaves its old place.
-        if (const auto shown = m_shown.find(first); shown != m_shown.end()) {
+        const auto shown = m_shown.find(first);
+        const bool wasShown = shown != m_shown.end();
+        const bool staysShown = last.visibility == Visibility::Shown;
+        if (wasShown) {
             m_dirty.Add(shown->rect);
             m_shown.erase(shown);
-            if (last.visibility == Visibility::Shown) m_shown.insert(last);
-            m_dirty.Add(last.rect);
-            continue;
+        } else if (first.visibility == Visibility::Hidden) {
+            m_dirty.Add(first.rect);
         }
-        if (first.visibility == Visibility::Hidden) m_dirty.Add(first.rect);
-        if (last.visibility == Visibility::Shown) {
-            m_shown.insert(last);
-            m_dirty.Add(last.rect);
-        }
+        if (staysShown) m_shown.insert(last);
+        if (wasShown || staysShown) m_dirty.Add(last.rect);
     }
     m_pending.clear();
 }
